The X11 capture test checks where a coloured window lands in a fresh screenshot, but it does not check that an earlier picture survives what happens next. A backend may reuse its memory for the next grab, so a missing copy would silently turn an old screenshot into a newer one. Please cover this on the real screen, at both scales. After the window changes colour and is grabbed again, both a `capture_screen()` result and an `owned_image()` must still show the old colour. The same must hold after `release_capture_backend()`, and grabbing must still work then.

The present test shows one window in the colour 200, 30, 100 and polls with `shot = capture_screen()` until the pixel at 110, 70 (times the scale) has that colour. It then checks positions in that picture. Each poll overwrites `shot`, and the screen is not changed after the poll succeeds. The picture being examined is therefore the latest one, and its content matches what the screen still shows.

That leaves a promise of the capture interface untested here. `capture_screen()` is declared to return an image that owns its pixels, while `grab_desktop()` may return an image wrapping memory that the backend reuses for the next grab, and `owned_image()` is the way to keep such a picture. If `capture_screen()` lost its copy, `shot` could share the backend's buffer and the position checks would still pass, because the buffer would hold the right picture at that moment. The X11 test is a good place to catch this, since the shared memory backend that keeps its segment between grabs is probably the one in use on this screen.

To expose a shared buffer, the screen has to differ between two grabs at a pixel I know. Changing the colour of the same window is the simplest way, because the geometry stays fixed and one sample point serves throughout. Moving the window would also work, but then I would be comparing against whatever the root window shows underneath, which the test does not control. Comparing data pointers would tie the test to one backend's internals, and it would say nothing about what a user sees in the picture.

The palette code that fills the window is now needed three times: once in the existing test, and twice in the new one, before and after the colour change. I move it into a small function, `fill_window`, that takes the widget and a `QRgb`. The existing test calls it with its `colour` constant, which has to be declared before the window is filled instead of after it is exposed. That also removes the second spelling of 200, 30, 100 in that test. Its geometry, its polling and its pixel checks stay as they are.

The new case takes two pictures while the window is in the first colour: a pixmap from `capture_screen()` and an image from `grab_desktop().owned_image()`. It checks that both have the same size and that the second shows the first colour too, so a failed grab is caught there. The window then turns to 20, 160, 60, and the test polls `capture_screen()` until that colour arrives, because the repaint reaches the X server a little later. Only then does it look at the old pictures again. Without that wait, they could pass merely because the screen had not changed yet.

At scale 1 the sample point is 110, 70, and at scale 2 it is 220, 140. Suppose `capture_screen()` returned a picture that shared the kept memory. The present checks would read 200, 30, 100 from it and pass. In the new case, the later grab would write 20, 160, 60 into the same buffer, and the comparison of `shot` with the first colour would fail. With pictures that own their pixels, both keep reading 200, 30, 100.

The last step calls `release_capture_backend()`, which forgets the backend along with its shared memory segment and X connection. The next grab has to make a new backend, and it should show the second colour at once, since the window has already been painted. The two old pictures are then compared once more, because images handed out earlier are meant to stay valid after a release. I do not assert anything about a raw `grab_desktop()` image after a later grab: its content is explicitly unspecified at that point, and whether it shares memory at all depends on the backend. The comment at the top of the test should mention the new guarantee as well.

@@ -1,5 +1,7 @@
 // The real grab of the one Xvfb screen: a window of a known colour shows up in the screenshot at
 // its physical position, and the image is in physical pixels with a device pixel ratio of 1.0.
+// Pictures that own their pixels keep them when the screen changes and is grabbed again, and when
+// the backend is released.
 // Built twice: as is, and with Qt scaling the screen by FOLVANE_TEST_SCALE.
 #include "capture/capture.h"
 
@@ -14,6 +16,14 @@
 
 using namespace folvane;
 
+// Fills the whole window with one colour, also when it is already shown.
+static void fill_window(QWidget& window, QRgb colour) {
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, QColor(colour));
+    window.setPalette(palette);
+}
+
 class TestCaptureX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -27,16 +37,13 @@
         QCOMPARE(virtual_desktop_geometry(), logical);
 
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(200, 30, 100));
-        window.setPalette(palette);
+        const QRgb colour = qRgb(200, 30, 100);
+        fill_window(window, colour);
         window.setGeometry(100, 60, 120, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QPixmap shot;
-        const QRgb colour = qRgb(200, 30, 100);
         // The X server paints the window shortly after it is mapped.
         QTRY_VERIFY_WITH_TIMEOUT((shot = capture_screen(), shot.toImage().pixel(110 * scale, 70 * scale) == colour),
                                  5000);
@@ -49,6 +56,35 @@
         QVERIFY(image.pixel(100 * scale - 1, 60 * scale) != colour);
         QVERIFY(image.pixel(220 * scale, 140 * scale - 1) != colour);
     }
+
+    // The backend may reuse its memory for the next grab; these pictures must not follow it.
+    void owned_pictures_outlive_later_grabs() {
+        const QPoint inside = QPoint(110, 70) * FOLVANE_TEST_SCALE;
+        const QRgb before = qRgb(200, 30, 100);
+        const QRgb after = qRgb(20, 160, 60);
+        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        fill_window(window, before);
+        window.setGeometry(100, 60, 120, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QPixmap shot;
+        QTRY_VERIFY_WITH_TIMEOUT((shot = capture_screen(), shot.toImage().pixel(inside) == before), 5000);
+        const QImage owned = grab_desktop().owned_image();
+        QCOMPARE(owned.size(), shot.size());
+        QCOMPARE(owned.pixel(inside), before);
+
+        fill_window(window, after);
+        QTRY_VERIFY_WITH_TIMEOUT(capture_screen().toImage().pixel(inside) == after, 5000);
+        QCOMPARE(shot.toImage().pixel(inside), before);
+        QCOMPARE(owned.pixel(inside), before);
+
+        // The next grab makes a new backend; the old one's pictures stay valid.
+        release_capture_backend();
+        QCOMPARE(capture_screen().toImage().pixel(inside), after);
+        QCOMPARE(shot.toImage().pixel(inside), before);
+        QCOMPARE(owned.pixel(inside), before);
+    }
 };
 
 int main(int argc, char** argv) {
